The tests hold abrir to three promises: the whole path arrives as one argument, the call does not wait, and it fails when the opener cannot be run. abrirDocumento gets none of this except the first, and that with a single ordinary file name, so a regression in showing PDFs could go unnoticed. Please hold documents to the same three promises as text files. Widen the awkward paths too: repeated spaces, line breaks, backslashes, wildcards and characters that URLs reserve. The missing-opener cases should also show that the opener was all that was missing. Only the tests change.

AbridorDeArquivos makes nearly the same promise twice. abrir starts the editor without waiting and returns true when the start succeeded; abrirDocumento asks the desktop to show a document, also without waiting, and returns true when the desktop took the request. The tests do not treat the two alike. The path check, the waiting check and the missing-opener check all build an AbridorDoSistema and call abrir, and abrirDocumento appears only in the test about the PDF viewer.

That viewer test covers what is special about documents: with visualizador.desktop named for PDFs the call succeeds, and with an empty name it fails. It also compares the record, but for one tame file, "ata do sorteio.pdf". If abrirDocumento began to wait for the viewer, or returned true with no opener on PATH, these tests would still pass.

The path check is narrow in another way. It uses one folder and one file name, both full of shell characters. They contain no line break, no backslash, no percent sign and no hash. A conversion to a URL and back, or a step that collapses blanks, could damage other paths while this one case stays green.

I prefer to run the existing checks for both kinds of file rather than write separate document tests beside them. Copies would drift apart, and the imbalance I am fixing is that drift. A boolean column named documento selects the kind, and a small function, mostrar, turns it into a call to abrirDocumento or abrir. The assertions then read the same for both.

Documents need one more piece of setup. The desktop has to name a viewer for application/pdf, otherwise abrirDocumento rightly refuses. The viewer test already writes a fake xdg-mime and sets ABRIDOR_VISUALIZADOR, so I move that pair into instalarListaFalsa. It takes the folder as a parameter, because the missing-opener test must put the list where no usable xdg-open exists. It returns a bool, so a failed write ends the calling test through QVERIFY.

For text rows I leave the fake list out. abrir probably never consults it, but installing it only for documents keeps the text cases on the setup they have today. It also makes clear which kind depends on the list.

The path test gets five pairs of folder and file name, each run as text and as document, which gives ten rows. The present pair stays as the first, with the extension moved out of the name so that the same base can end in .txt or .pdf. The extension matters for documents, since the implementation probably works out the kind from it; every document row therefore ends in .pdf, as the existing viewer test does.

Take the folder "100% #1" with the base "resultados%20finais#2?v=1". Under the present lines this path is never tried. Under the new ones the document row creates "resultados%20finais#2?v=1.pdf" in that folder, and the record must hold a count of 1 followed by exactly that path and a NUL. If %20 were decoded to a space, or the name were cut at the hash, the comparison would fail. The row with "pasta\nnova" does the same job for line breaks. Only the first line break in the record ends the count, so those inside the path do no harm.

The test that the call does not wait needs little beyond the new column. ABRIDOR_LIBERAR holds the fake opener back, and the assertions after the call already state that no record exists yet. For the document row, abrirDocumento may spend a moment asking xdg-mime, which the header's promise allows as long as it does not wait for the viewer. I also compare the record once the opener is released, so the test shows that the delayed opener received the right file and not merely that some record appeared.

The missing-opener test needs the most thought. A false from abrirDocumento has two possible causes: no viewer for the kind, or no opener to hand the file to. If I only switched the call, the document rows would pass for the wrong reason, because with an empty folder as PATH there is no list of viewers either. So the document rows put the fake xdg-mime in that folder with a viewer named. I rename the local variable from vazia to semAbridor, since the folder is not always empty.

Even then, the setup could go wrong in some way that makes every call fail. I therefore add a second half to the same test: put an executable xdg-open in the same folder, repeat the same call on the same file, and expect true and a matching record. For the row "documento, pasta so com xdg-mime", the first call must give false with no record, and the second must give true with the record for resultados.pdf. The opener is then the part that was missing.

PATH needs care between the two halves. In the first it holds semAbridor alone, so that no real opener on the machine can answer. In the second the fake opener has to run to completion, and it needs the system's own commands, so pathOriginal_ comes back behind the folder. Lookup goes in order, so the fake xdg-open and the fake xdg-mime still win over any installed ones.

Three tests now compare a whole record, so registroEsperado builds the expected bytes in one place: the count 1, a line break, the encoded path and a NUL. The viewer test gets the same value from it as from its present expression. The path test keeps its separate checks of the count and the argument, because they tell me which of the two went wrong.

What the tests pin down is the documented behaviour of the two public calls. I leave out a document whose kind is not PDF, and a desktop with an opener but no xdg-mime, because neither the header nor the existing checks settle what should happen there. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -71,6 +71,22 @@
     return achados;
 }
 
+// Shows the file the way its kind asks: a document in the desktop's viewer, a text in the
+// editor.
+bool mostrar(const QString& arquivo, bool documento) {
+    AbridorDoSistema abridor;
+    return documento ? abridor.abrirDocumento(arquivo) : abridor.abrir(arquivo);
+}
+
+QString extensao(bool documento) {
+    return documento ? QStringLiteral(".pdf") : QStringLiteral(".txt");
+}
+
+// The record the fake opener leaves when the whole path reached it as its one argument.
+QByteArray registroEsperado(const QString& arquivo) {
+    return "1\n" + QFile::encodeName(arquivo) + '\0';
+}
+
 } // namespace
 
 class tst_Abridor : public QObject {
@@ -80,7 +96,9 @@
     void init();
     void cleanup();
 
+    void passaOCaminhoInteiroComoUmArgumentoSemShell_data();
     void passaOCaminhoInteiroComoUmArgumentoSemShell();
+    void naoEsperaOEditor_data();
     void naoEsperaOEditor();
     void falhaSemOAbridorNoPath_data();
     void falhaSemOAbridorNoPath();
@@ -90,6 +108,9 @@
 private:
     // Makes a folder holding the fake opener the first one on PATH.
     void instalarAbridorFalso();
+    // Puts in the folder a fake list of applications that names this viewer for PDFs.
+    bool instalarListaFalsa(const QString& pasta,
+                            const QByteArray& visualizador = QByteArray("visualizador.desktop"));
     QString criarArquivo(const QString& pasta, const QString& nome);
 
     QByteArray pathOriginal_;
@@ -128,6 +149,11 @@
     qputenv("PATH", QFile::encodeName(bin) + ':' + pathOriginal_);
 }
 
+bool tst_Abridor::instalarListaFalsa(const QString& pasta, const QByteArray& visualizador) {
+    qputenv("ABRIDOR_VISUALIZADOR", visualizador);
+    return gravarExecutavel(pasta + QStringLiteral("/xdg-mime"), QByteArray(XdgMimeFalso), true);
+}
+
 QString tst_Abridor::criarArquivo(const QString& pasta, const QString& nome) {
     const QString caminho = pasta + u'/' + nome;
     QFile f(caminho);
@@ -136,17 +162,49 @@
     return caminho;
 }
 
+void tst_Abridor::passaOCaminhoInteiroComoUmArgumentoSemShell_data() {
+    QTest::addColumn<bool>("documento");
+    QTest::addColumn<QString>("nomeDaPasta");
+    QTest::addColumn<QString>("nomeSemExtensao");
+
+    const struct {
+        const char* descricao;
+        QString pasta;
+        QString nome;
+    } casos[] = {
+        {"metacaracteres do shell",
+         QString::fromUtf8(
+             "séries \"aspas\" 'apóstrofo'; $(touch INJECTED) `touch INJECTED2` & | > x"),
+         QStringLiteral("resultados 1;$(touch INJECTED3)")},
+        {"espacos repetidos e nas pontas", QStringLiteral("  duas  pastas  "),
+         QStringLiteral("  resultados  finais  ")},
+        {"quebra de linha e tabulacao", QStringLiteral("pasta\nnova"),
+         QStringLiteral("resultados\tfinais\n1")},
+        {"contrabarras e curingas", QStringLiteral("pasta\\n*"),
+         QStringLiteral("resultados\\t[1]?")},
+        {"caracteres reservados de URL", QStringLiteral("100% #1"),
+         QStringLiteral("resultados%20finais#2?v=1")},
+    };
+    for (const auto& caso : casos) {
+        for (const bool documento : {false, true})
+            QTest::addRow("%s, %s", documento ? "documento" : "texto", caso.descricao)
+                << documento << caso.pasta << caso.nome;
+    }
+}
+
 void tst_Abridor::passaOCaminhoInteiroComoUmArgumentoSemShell() {
+    QFETCH(bool, documento);
+    QFETCH(QString, nomeDaPasta);
+    QFETCH(QString, nomeSemExtensao);
     instalarAbridorFalso();
-    const QString pasta = temp_->filePath(QString::fromUtf8(
-        "séries \"aspas\" 'apóstrofo'; $(touch INJECTED) `touch INJECTED2` & | > x"));
+    if (documento)
+        QVERIFY(instalarListaFalsa(temp_->filePath(QStringLiteral("bin"))));
+    const QString pasta = temp_->filePath(nomeDaPasta);
     QVERIFY(QDir().mkpath(pasta));
-    const QString arquivo =
-        criarArquivo(pasta, QStringLiteral("resultados 1;$(touch INJECTED3).txt"));
+    const QString arquivo = criarArquivo(pasta, nomeSemExtensao + extensao(documento));
     QVERIFY(!arquivo.isEmpty());
 
-    AbridorDoSistema abridor;
-    QVERIFY(abridor.abrir(arquivo));
+    QVERIFY(mostrar(arquivo, documento));
 
     const bool registrou = QTest::qWaitFor([&] { return QFileInfo::exists(registro_); }, 10000);
 
@@ -162,15 +220,24 @@
     QCOMPARE(registro.mid(fimDaContagem + 1), QFile::encodeName(arquivo) + '\0');
 }
 
+void tst_Abridor::naoEsperaOEditor_data() {
+    QTest::addColumn<bool>("documento");
+    QTest::newRow("texto") << false;
+    QTest::newRow("documento") << true;
+}
+
 void tst_Abridor::naoEsperaOEditor() {
+    QFETCH(bool, documento);
     instalarAbridorFalso();
     const QString liberar = temp_->filePath(QStringLiteral("liberar"));
     qputenv("ABRIDOR_LIBERAR", QFile::encodeName(liberar));
-    const QString arquivo = criarArquivo(temp_->path(), QStringLiteral("resultados.txt"));
+    if (documento)
+        QVERIFY(instalarListaFalsa(temp_->filePath(QStringLiteral("bin"))));
+    const QString arquivo =
+        criarArquivo(temp_->path(), QStringLiteral("resultados") + extensao(documento));
     QVERIFY(!arquivo.isEmpty());
 
-    AbridorDoSistema abridor;
-    QVERIFY(abridor.abrir(arquivo));
+    QVERIFY(mostrar(arquivo, documento));
 
     // The opener is still held back, so a caller that waited for it could not be here yet.
     QVERIFY(!QFileInfo::exists(registro_));
@@ -181,28 +248,44 @@
     QVERIFY(sinal.open(QIODevice::WriteOnly));
     sinal.close();
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(registro_), 10000);
+    QCOMPARE(ler(registro_), registroEsperado(arquivo));
 }
 
 void tst_Abridor::falhaSemOAbridorNoPath_data() {
+    QTest::addColumn<bool>("documento");
     QTest::addColumn<bool>("comArquivoNaoExecutavel");
-    QTest::newRow("pasta vazia") << false;
-    QTest::newRow("xdg-open sem permissao de execucao") << true;
+    QTest::newRow("texto, pasta vazia") << false << false;
+    QTest::newRow("texto, xdg-open sem permissao de execucao") << false << true;
+    QTest::newRow("documento, pasta so com xdg-mime") << true << false;
+    QTest::newRow("documento, xdg-open sem permissao de execucao") << true << true;
 }
 
 void tst_Abridor::falhaSemOAbridorNoPath() {
+    QFETCH(bool, documento);
     QFETCH(bool, comArquivoNaoExecutavel);
-    const QString vazia = temp_->filePath(QStringLiteral("vazia"));
-    QVERIFY(QDir().mkpath(vazia));
+    const QString semAbridor = temp_->filePath(QStringLiteral("sem-abridor"));
+    QVERIFY(QDir().mkpath(semAbridor));
+    const QString abridorFalso = semAbridor + QStringLiteral("/xdg-open");
+    // The list names a viewer, so a document can fail only for want of the opener.
+    if (documento)
+        QVERIFY(instalarListaFalsa(semAbridor));
     if (comArquivoNaoExecutavel)
-        QVERIFY(
-            gravarExecutavel(vazia + QStringLiteral("/xdg-open"), QByteArray(ScriptFalso), false));
-    qputenv("PATH", QFile::encodeName(vazia));
-    const QString arquivo = criarArquivo(temp_->path(), QStringLiteral("resultados.txt"));
+        QVERIFY(gravarExecutavel(abridorFalso, QByteArray(ScriptFalso), false));
+    qputenv("PATH", QFile::encodeName(semAbridor));
+    const QString arquivo =
+        criarArquivo(temp_->path(), QStringLiteral("resultados") + extensao(documento));
     QVERIFY(!arquivo.isEmpty());
 
-    AbridorDoSistema abridor;
-    QVERIFY(!abridor.abrir(arquivo));
+    QVERIFY(!mostrar(arquivo, documento));
     QVERIFY(!QFileInfo::exists(registro_));
+
+    // The same call goes through once the opener is there: nothing else was missing. The fake
+    // one needs the system's own commands, so they come back to PATH behind it.
+    QVERIFY(gravarExecutavel(abridorFalso, QByteArray(ScriptFalso), true));
+    qputenv("PATH", QFile::encodeName(semAbridor) + ':' + pathOriginal_);
+    QVERIFY(mostrar(arquivo, documento));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(registro_), 10000);
+    QCOMPARE(ler(registro_), registroEsperado(arquivo));
 }
 
 void tst_Abridor::documentoSoComUmVisualizador_data() {
@@ -216,8 +299,7 @@
 void tst_Abridor::documentoSoComUmVisualizador() {
     QFETCH(QByteArray, visualizador);
     instalarAbridorFalso();
-    QVERIFY(gravarExecutavel(temp_->filePath(QStringLiteral("bin/xdg-mime")), QByteArray(XdgMimeFalso), true));
-    qputenv("ABRIDOR_VISUALIZADOR", visualizador);
+    QVERIFY(instalarListaFalsa(temp_->filePath(QStringLiteral("bin")), visualizador));
     const QString pdf = criarArquivo(temp_->path(), QStringLiteral("ata do sorteio.pdf"));
     QVERIFY(!pdf.isEmpty());
 
@@ -228,7 +310,7 @@
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(registro_), 10000);
-    QCOMPARE(ler(registro_), "1\n" + QFile::encodeName(pdf) + '\0');
+    QCOMPARE(ler(registro_), registroEsperado(pdf));
 }
 
 QTEST_GUILESS_MAIN(tst_Abridor)
